The browser test of the report page would pass with visibly wrong drawings. The bottom edge of the face box is never looked at, and for the text line only the left edge is. A speaker's bar can start late or run on past its turn, since each lane is sampled near one moment of speech. Two of the four words have no colour check, and a single word is clicked, so seeking backwards is untested. Please make the test pin down where these boxes and bars begin and end, cover the remaining words, and click words in both directions. The existing checks must stay as strict as they are.

The test compares screenshot pixels with places worked out from the input, and that approach is sound. The weakness is in how few places it samples. Each drawing has a position and an extent, and the present probes mostly establish the position. A drawing that starts in the right place but has the wrong size gets through.

The face box shows this most clearly. Its left, right and top edges are each probed one pixel inwards, and then its middle is checked to be the blue frame. The bottom edge has no probe. Suppose the page draws the box with a height of 0.6 of the thumbnail instead of 0.5. The left and right probes at 0.45 of the height still land on green, the top probe at 0.2 still does, and the middle is still blue, so the test passes. With a probe just above 0.7 of the height, that same page shows blue where green is expected, and the test fails.

The text line is weaker still, because only its left edge is probed, at 0.1 of the width and 0.775 of the height. A yellow box that is 0.8 wide instead of 0.5 satisfies that check. A probe one pixel inside 0.6 of the width catches it, and the top and bottom edges at 0.7 and 0.85 fix the height.

For the lanes, S1 is probed at 1 s and expected to be silent at 3 s and 1.8 s, while S2 is probed at 3 s and expected to be silent at 1 s. A bar for S1 that runs from 0.9 to 1.7 s passes all of that, although the turn lasts from 0.4 to 1.6 s. S2's lane has even more slack, since nothing is sampled there after 3 s, and a bar reaching the end of the recording goes unnoticed.

I therefore sample each lane a tenth of a second inside and outside both ends of the turn. For S1 that means colour at 0.5 and 1.5 s and none at 0.3 and 1.7 s. For S2 it means colour at 2.1 and 3.5 s and none at 1.9 and 3.7 s. The faulty bar from 0.9 to 1.7 s now fails at 0.5 s. The existing moments at 1, 1.8 and 3 s stay in the lists, so no earlier check disappears.

A tenth of a second is one fortieth of the canvas width, because four seconds span it. On a canvas 1000 pixels wide that is 25 pixels, which is far more than rounding or smoothing at the end of a bar can blur. Going closer to the ends would measure more sharply but would make the test depend on how the canvas antialiases, and that is not what it is about.

The tolerances stay where they are. A bar must be within the default 10 per channel of the speaker's colour, while a silent moment must differ by more than 40 in at least one channel. The outlines keep their tolerance of 30.

For the edges I want one helper that takes a box as the results give it, in fractions of the frame, and checks the middle of each side. The alternative is to write out four more assertions in the present style, each repeating its coordinates in the failure message. That repetition is probably how the bottom edge came to be missed. With `expectOutline`, the face box and the text line get the same four probes, and the numbers at the call are the ones from the input rather than sums such as 0.65 or 0.775 that a reader has to work out.

The helper has to probe where the present assertions do, or it would quietly change what they mean. For the face box, x is 0.25 and w is 0.4, so the right edge lies at 0.65 and the horizontal middle at 0.45. With y at 0.2 and h at 0.5, the vertical middle is 0.45 as well. These are the fractions used today, with the same one-pixel step inwards. For the text line the vertical middle is 0.7 plus half of 0.15, which gives the present 0.775.

The new probes on the right, top and bottom of the text line assume that its stroke lies inside the box, as the face box's right and top edges already show for the face box. The page probably draws both outlines the same way, but that is an assumption about the page, and a first run of the test should confirm it. The failure message names the box and the edge and gives the colour found, so a wrong assumption is easy to recognise.

The word colours need little. The measuring script reads the colour of words 0 and 2 only, so a page that gives word 1 or word 3 to the wrong speaker passes. Reading all four in the same script keeps them tied to the same layout as the screenshot. The first two are then compared with S1's colour and the last two with S2's, at the present tolerance of 2.

The click check proves one forward seek, from 0 to 2.2 s on the third word. It cannot tell whether the player also goes back, or whether other words carry their own start times. I keep that click first and follow it with words 0, 3 and 1, which start at 0.5, 3 and 1 s. The player then has to move back, forward and back again. No two clicks in a row share a target, so a click that does nothing leaves the previous position and fails. If going back did not work, the second click would leave the player at 2.2 s instead of 0.5 s.

The target point has to be measured afresh for each word, because `click` takes viewport coordinates and scrolling one word into view can move the others. The measuring script therefore belongs inside the loop, with the word's index put into its selector. Reading `currentTime` straight after the click remains right, since the player reports the requested position while it is still seeking. The check that the player starts at 0 stays ahead of the first click, so that the first position is still known to be the click's doing.

Finally, the comment above the test speaks of one click that comes last because it scrolls the page. The reason still holds for several clicks, so only its wording has to follow. The pixel probes must all stay ahead of the clicks, because the rectangles they use describe the page before any scrolling.

@@ -51,6 +51,31 @@
 }
 Rgb cssColour(const json& rgb) { return {rgb[0].get<int>(), rgb[1].get<int>(), rgb[2].get<int>()}; }
 
+// A box as the results give it, in fractions of the frame.
+struct Box {
+  double x, y, w, h;
+};
+
+// Checks all four edges of a box drawn over a thumbnail, whose place in the screenshot `thumb` gives
+// as left, top, width and height. Each edge is probed at its middle, one pixel inwards to land on
+// the stroke.
+void expectOutline(const std::string& what, const RgbaPicture& p, const json& thumb, const Box& box,
+                   const Rgb& colour) {
+  const double x = thumb[0], y = thumb[1], w = thumb[2], h = thumb[3];
+  const double left = x + box.x * w, right = x + (box.x + box.w) * w;
+  const double top = y + box.y * h, bottom = y + (box.y + box.h) * h;
+  const double midX = (left + right) / 2, midY = (top + bottom) / 2;
+  const struct {
+    const char* edge;
+    double x, y;
+  } probes[] = {
+      {"left", left + 1, midY}, {"right", right - 1, midY}, {"top", midX, top + 1}, {"bottom", midX, bottom - 1}};
+  for (const auto& probe : probes) {
+    const Rgb got = pixel(p, probe.x, probe.y);
+    EXPECT_TRUE(near(got, colour, 30)) << what << ", " << probe.edge << " edge: " << got;
+  }
+}
+
 // Reads "rgb(r, g, b)" of a computed style inside the page.
 const char* kHelpers = R"JS(
   window.t_rgb = (s) => s.match(/\d+/g).slice(0, 3).map(Number);
@@ -77,8 +102,8 @@
 };
 
 // Feeds all four kinds of result into one page, measures where the elements landed, and compares
-// screenshot pixels at places worked out from the input fractions. The click comes last because it
-// scrolls the page and makes those measurements stale.
+// screenshot pixels at places worked out from the input fractions. The clicks come last because they
+// scroll the page and make those measurements stale.
 TEST_F(ReportInBrowser, DrawsLanesFacesTextAndMasksAndAClickedWordSeeksThePlayer) {
   REQUIRE_BROWSER_AND_FFMPEG();
   // A plain blue recording, so preview pixels tell frame from drawing.
@@ -139,7 +164,7 @@
       mask: t_rect(document.querySelector('#mask-thumbs img')),
       maskThumbs: document.querySelectorAll('#mask-thumbs img').length,
       src: document.getElementById('player').getAttribute('src'),
-      wordColour: [0, 2].map((i) => t_rgb(getComputedStyle(document.querySelector('.w[data-i="' + i + '"]')).color)),
+      wordColour: [0, 1, 2, 3].map((i) => t_rgb(getComputedStyle(document.querySelector('.w[data-i="' + i + '"]')).color)),
   }))JS");
   std::string shot = browser.screenshot();
   keep(shot, "report.png");
@@ -158,40 +183,31 @@
   // Four seconds span the canvas and each lane is 28 pixels high, sampled at its middle. Time 3 in
   // lane 1 is thus lx + 0.75 * lw, ly + 42.
   auto atTime = [&](double t, int lane) { return pixel(p, lx + t / 4.0 * lw, ly + lane * 28 + 14); };
-  EXPECT_TRUE(near(atTime(1.0, 0), s1)) << atTime(1.0, 0);
-  EXPECT_TRUE(near(atTime(3.0, 1), s2)) << atTime(3.0, 1);
-  // The wider tolerance makes the negative checks stricter: even a colour within 40 of the
-  // speaker's fails.
-  EXPECT_FALSE(near(atTime(3.0, 0), s1, 40)) << "S1 has no turn at 3 s";
-  EXPECT_FALSE(near(atTime(1.0, 1), s2, 40)) << "S2 has no turn at 1 s";
-  EXPECT_FALSE(near(atTime(1.8, 0), s1, 40)) << "nobody speaks at 1.8 s";
-  // Words take their speaker's colour.
-  EXPECT_TRUE(near(cssColour(g["wordColour"][0]), s1, 2));
-  EXPECT_TRUE(near(cssColour(g["wordColour"][1]), s2, 2));
+  // The first and last moments lie a tenth of a second inside the turn's ends, so a bar that starts
+  // late or stops early fails.
+  for (double t : {0.5, 1.0, 1.5}) EXPECT_TRUE(near(atTime(t, 0), s1)) << "S1 at " << t << " s: " << atTime(t, 0);
+  for (double t : {2.1, 3.0, 3.5}) EXPECT_TRUE(near(atTime(t, 1), s2)) << "S2 at " << t << " s: " << atTime(t, 1);
+  // A tenth of a second outside the ends the bar must be gone. The wider tolerance makes the
+  // negative checks stricter: even a colour within 40 of the speaker's fails.
+  for (double t : {0.3, 1.7, 1.8, 3.0}) EXPECT_FALSE(near(atTime(t, 0), s1, 40)) << "S1 has no turn at " << t << " s";
+  for (double t : {1.0, 1.9, 3.7}) EXPECT_FALSE(near(atTime(t, 1), s2, 40)) << "S2 has no turn at " << t << " s";
+  // Words take their speaker's colour: the first two are S1's, the last two S2's.
+  for (size_t i = 0; i < 4; ++i)
+    EXPECT_TRUE(near(cssColour(g["wordColour"][i]), i < 2 ? s1 : s2, 2)) << "word " << i;
 
   // The face box: green edges at the box's place over the blue frame taken from the recording.
   const Rgb green{0, 230, 118}, blue{32, 64, 192};
   // The result's coordinates are fractions of the frame, so they scale by the thumbnail's
   // displayed size whatever that is.
   const double fx = g["face"][0], fy = g["face"][1], fw = g["face"][2], fh = g["face"][3];
-  // The left edge at 0.25, one pixel inwards to land on the stroke; 0.45 is halfway down the box.
-  EXPECT_TRUE(near(pixel(p, fx + 0.25 * fw + 1, fy + 0.45 * fh), green, 30))
-      << pixel(p, fx + 0.25 * fw + 1, fy + 0.45 * fh);
-  // The right edge is 0.25 + 0.4 = 0.65, this time one pixel back to the left.
-  EXPECT_TRUE(near(pixel(p, fx + 0.65 * fw - 1, fy + 0.45 * fh), green, 30))
-      << pixel(p, fx + 0.65 * fw - 1, fy + 0.45 * fh);
-  EXPECT_TRUE(near(pixel(p, fx + 0.45 * fw, fy + 0.2 * fh + 1), green, 30))
-      << pixel(p, fx + 0.45 * fw, fy + 0.2 * fh + 1);
+  expectOutline("face box", p, g["face"], {0.25, 0.2, 0.4, 0.5}, green);
   // The middle of the box must still show the frame, which proves an outline and not a filled box.
   // The next probe lies outside the box.
   EXPECT_TRUE(near(pixel(p, fx + 0.45 * fw, fy + 0.45 * fh), blue, 30)) << pixel(p, fx + 0.45 * fw, fy + 0.45 * fh);
   EXPECT_TRUE(near(pixel(p, fx + 0.1 * fw, fy + 0.1 * fh), blue, 30)) << pixel(p, fx + 0.1 * fw, fy + 0.1 * fh);
 
   // The text line's box in yellow.
-  const double tx = g["text"][0], ty = g["text"][1], tw = g["text"][2], th = g["text"][3];
-  // The line's left edge, halfway down: 0.7 + 0.15 / 2 = 0.775.
-  EXPECT_TRUE(near(pixel(p, tx + 0.1 * tw + 1, ty + 0.775 * th), {255, 214, 0}, 30))
-      << pixel(p, tx + 0.1 * tw + 1, ty + 0.775 * th);
+  expectOutline("text line", p, g["text"], {0.1, 0.7, 0.5, 0.15}, {255, 214, 0});
 
   // The mask tints the people half and leaves the background half as the frame.
   const double mx = g["mask"][0], my = g["mask"][1], mw = g["mask"][2], mh = g["mask"][3];
@@ -200,21 +216,29 @@
   // The frame's own red is about 32, so a margin of 80 cannot come from video coding noise.
   EXPECT_GT(people.r, background.r + 80) << people;
 
-  // A real click on the third word moves the player to that word's start.
-  json target = browser.evaluate(R"JS((() => {
-      const s = document.querySelector('.w[data-i="2"]');
-      s.scrollIntoView({ block: 'center' });
-      const b = s.getBoundingClientRect();
-      return [b.left + b.width / 2, b.top + b.height / 2];
-  })())JS");
-  // Starting from 0 shows that the later 2.2 is the click's doing.
-  EXPECT_NEAR(browser.evaluate("document.getElementById('player').currentTime").get<double>(), 0.0, 1e-9);
-  // The target was measured after scrolling the word into view, as a click uses viewport
-  // coordinates.
-  browser.click(target[0], target[1]);
-  // During a seek currentTime already reports the position asked for, so there is no need to wait
-  // for the frame.
-  EXPECT_NEAR(browser.evaluate("document.getElementById('player').currentTime").get<double>(), 2.2, 1e-6);
+  auto playerTime = [&] { return browser.evaluate("document.getElementById('player').currentTime").get<double>(); };
+  // Starting from 0 shows that the first position below is the click's doing.
+  EXPECT_NEAR(playerTime(), 0.0, 1e-9);
+  // A real click on a word moves the player to that word's start. The words are out of order, so the
+  // player has to go back as well as forward.
+  const struct {
+    int word;
+    double start;
+  } clicks[] = {{2, 2.2}, {0, 0.5}, {3, 3.0}, {1, 1.0}};
+  for (const auto& c : clicks) {
+    // The target is measured after scrolling the word into view, as a click uses viewport
+    // coordinates.
+    json target = browser.evaluate(R"JS((() => {
+        const s = document.querySelector('.w[data-i=")JS" + std::to_string(c.word) + R"JS("]');
+        s.scrollIntoView({ block: 'center' });
+        const b = s.getBoundingClientRect();
+        return [b.left + b.width / 2, b.top + b.height / 2];
+    })())JS");
+    browser.click(target[0], target[1]);
+    // During a seek currentTime already reports the position asked for, so there is no need to wait
+    // for the frame.
+    EXPECT_NEAR(playerTime(), c.start, 1e-6) << "word " << c.word;
+  }
   keep(browser.screenshot(), "report-after-click.png");
 
   // The list also takes in failed loads, so a recording the page could not fetch would show up
